The notes screen tests spell out the same things again and again. The closing question and the question about moving to another work order each stand as literal text in two tests, and the work-order column is a bare 4 wherever it is read or its header is clicked. The step that sorts by work order and looks at the first row is written out each time, and only some of those sorts check that the first row is current. State each of these once, and have every sort by work order check both the first row and the current row. Keep all existing checks.

The tests in this fixture already read as user steps, such as clickRow and clickHeader, but sorting by work-order number stops halfway. A test calls clickHeader(4) and then reaches into listRows().valueAt(0, 4) itself to see which work order comes first. TheSameHeaderSortsAscendingDescendingAscending wraps that lookup in a local lambda, firstWorkOrder. HeaderClickKeepsNotesTypedForTheWorkOrderThatStaysFirst spells the same expression out twice, because it has no access to the lambda.

The number 4 is the second repetition. It appears in rowOf, in the lambda, in the two assertions of the header test and in each click on that header. If the column moved, I would have to find all of these by hand. A missed one would probably compare a different field and fail with a misleading message.

The question texts are the third. "Save changed before closing?" stands in the test that types after a save and again in the test where another workstation changes the notes. "Save the changed notes before moving to another work order?" stands in the test that moves by clicking a row and again in the one that moves by sorting. Each pair describes one question of the screen, so a change of wording should touch one line of this file.

There is also an unevenness in what the sorts check. The comment on the sort test says the current row is reset to 0, but currentIndex().row() is read only after the third click. In the header test it is read after the ascending sort and not after the descending one. The check belongs to the step itself, because the screen works on the selected work order and a sort decides which one that is.

I therefore add a fixture step, sortByWorkOrder, which clicks the header, requires the expected number in row 0 and expects the current row to be 0. Underneath it sits workOrderAt, which reads the number of any row, and rowOf uses it too. That leaves kWorkOrderColumn as the one place where the 4 is written. The comment on rowOf mentions column 4, so it has to be reworded along with the code.

Take the second click in the sort test as an example. Today the list starts with WO-3001 and the lambda returns "WO-3001", so the check passes whatever row is current. If the descending sort left the current row at 2, and the third click brought it back to 0, the present lines would report nothing. With the new step, the same situation fails right after the second click, with 2 against the expected 0. When the screen behaves, the values are "WO-3001" and 0, and the test passes as before.

I expect the added row checks to hold with the program as it stands. In the header test, after the descending sort, the notes box shows "QV note" while WO-3001 is first, so the screen has evidently moved to another work order's notes, presumably those of the first row. The ascending sort is already checked for row 0 there, starting from a click on WO-0500. The sort test itself reads row 0 after its third click.

One detail needs care. The header test uses ASSERT_EQ for the first work order, since the following checks on the box make no sense if the order is wrong. An ASSERT inside a helper only leaves the helper, so moving it there would quietly let the test run on. I wrap the two calls in that test in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does. In the sort test the checks are EXPECT_EQ today, so plain calls are right: a failure is recorded and the next click still happens.

A helper that returns only the first number, used with assertions in each test, would be a smaller step. It would remove the lambda and the duplicate expression, but it would leave the row check to the memory of whoever writes the next sort. The cost of checking inside the helper is that a failure names the helper's line and not the line of the call. The expected number in the message still separates the descending click from the ascending ones, which is enough for three calls in a row.

For the questions I use two constants in the fixture, kClosingQuestion and kMovingQuestion, and not a helper that checks the prompts. The checks differ too much for that: one is an ASSERT on the whole list, one looks at the list from its second entry with the conflict message behind it, and two compare the whole list with a single question. The constants are const char pointers, and QStringList takes them in the same way as it takes the literals now, also next to the QString conflict in one braced list.

clickHeader stays as it is. The sort test still needs it for column 3, where the interest lies in the sort text "[PO #   ]" and not in the first work order. I do not widen the new step to take a column, because the other header is checked in a different way and the parameter would have a single value.

No new test case is needed, since the existing cases exercise the step in both directions. What they should pin down after this is that each click on the work-order header gives the expected first number and makes row 0 current, in ascending and in descending order. The prompt checks keep comparing the same texts in the same order, so the questions stay fixed as strictly as before. Nothing outside the test file has to change, because all of this is local to the fixture in the anonymous namespace.

@@ -29,13 +29,24 @@
     }
     frm_UpdateNotes& notes() { return *mNotes; }
 
-    // Scans the rows in their current order for a work-order number in column 4, returning -1 when
-    // it is absent. Because the scan follows the current order, the row found is also the grid row
-    // that clickRow clicks.
+    // The questions the screen asks about typed notes that are not written yet.
+    static constexpr const char* kClosingQuestion = "Save changed before closing?";
+    static constexpr const char* kMovingQuestion =
+        "Save the changed notes before moving to another work order?";
+    // The list column that holds the work-order number.
+    static constexpr int kWorkOrderColumn = 4;
+
+    // Reads the work-order number of a row, counted in the current order.
+    QString workOrderAt(int row) {
+        return notes().listRows().valueAt(row, kWorkOrderColumn).toString();
+    }
+    // Scans the rows in their current order for a work-order number, returning -1 when it is
+    // absent. Because the scan follows the current order, the row found is also the grid row that
+    // clickRow clicks.
     int rowOf(const char* workOrderNumber) {
-        const db::Recordset& rs = notes().listRows();
-        for (int r = 0; r < rs.recordCount(); ++r)
-            if (rs.valueAt(r, 4).toString() == QLatin1String(workOrderNumber))
+        const int count = notes().listRows().recordCount();
+        for (int r = 0; r < count; ++r)
+            if (workOrderAt(r) == QLatin1String(workOrderNumber))
                 return r;
         return -1;
     }
@@ -54,6 +65,13 @@
         QHeaderView* header = notes().Grid->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    }
+    // Clicks the work-order header, then checks which work order the new order puts first and
+    // that its row is the current one. A wrong first work order is a fatal failure.
+    void sortByWorkOrder(const char* expectedFirst) {
+        clickHeader(kWorkOrderColumn);
+        ASSERT_EQ(workOrderAt(0), QString::fromLatin1(expectedFirst));
+        EXPECT_EQ(notes().Grid->currentIndex().row(), 0);
     }
     // Closes through the close box; true when the screen went.
     bool closeBox() {
@@ -135,7 +153,7 @@
     typeIntoFocused(s.txtFields5, QStringLiteral(" two"));
     script.answer(ui::Answer::Cancel);
     EXPECT_FALSE(closeBox());
-    ASSERT_EQ(script.promptTexts(), QStringList{"Save changed before closing?"});
+    ASSERT_EQ(script.promptTexts(), QStringList{kClosingQuestion});
     EXPECT_EQ(script.prompts().at(0).title, QStringLiteral("Warning"));
     EXPECT_EQ(script.prompts().at(0).icon, ui::Icon::Warning);
     script.answer(ui::Answer::No);
@@ -167,8 +185,7 @@
     ASSERT_TRUE(typed.contains(QStringLiteral("again "))) << typed.toStdString();
     script.answer(ui::Answer::Yes);
     clickRow("WO-0998");
-    EXPECT_EQ(script.promptTexts(),
-              QStringList{"Save the changed notes before moving to another work order?"});
+    EXPECT_EQ(script.promptTexts(), QStringList{kMovingQuestion});
     EXPECT_EQ(storedNotes("WO-1001"), typed);
     EXPECT_EQ(storedNotes("WO-0998"), QString());
     // The box now shows the other work order, untouched, and nothing is pending.
@@ -183,14 +200,9 @@
 // with the current row reset to 0. A new column starts ascending, with no DESC in the sort string.
 TEST_F(UpdateNotesTest, TheSameHeaderSortsAscendingDescendingAscending) {
     frm_UpdateNotes& s = open();
-    auto firstWorkOrder = [&] { return s.listRows().valueAt(0, 4).toString(); };
-    clickHeader(4);
-    EXPECT_EQ(firstWorkOrder(), QStringLiteral("WO-0500"));
-    clickHeader(4);
-    EXPECT_EQ(firstWorkOrder(), QStringLiteral("WO-3001"));
-    clickHeader(4);
-    EXPECT_EQ(firstWorkOrder(), QStringLiteral("WO-0500"));
-    EXPECT_EQ(s.Grid->currentIndex().row(), 0);
+    sortByWorkOrder("WO-0500");
+    sortByWorkOrder("WO-3001");
+    sortByWorkOrder("WO-0500");
     // Another column starts ascending again.
     clickHeader(3);
     EXPECT_EQ(s.listRows().sort(), QStringLiteral("[PO #   ]"));
@@ -229,9 +241,8 @@
     frm_UpdateNotes& s = open();
     clickRow("WO-0500");
     typeIntoFocused(s.txtFields5, QStringLiteral("typed"));
-    clickHeader(4); // by work-order number: WO-0500 comes first and stays selected
-    ASSERT_EQ(s.listRows().valueAt(0, 4).toString(), QStringLiteral("WO-0500"));
-    EXPECT_EQ(s.Grid->currentIndex().row(), 0);
+    // Ascending: WO-0500 comes first and stays selected.
+    ASSERT_NO_FATAL_FAILURE(sortByWorkOrder("WO-0500"));
     EXPECT_EQ(s.txtFields5->toPlainText(), QStringLiteral("typed"));
     EXPECT_TRUE(s.cmd_Update->isEnabled());
     EXPECT_TRUE(script.prompts().isEmpty());
@@ -240,10 +251,8 @@
     script.answer(ui::Answer::Yes);
     // Descending puts WO-3001 first, so the question comes first: Yes writes "typed" to WO-0500,
     // the box shows WO-3001's notes, and nothing is pending.
-    clickHeader(4);
-    ASSERT_EQ(s.listRows().valueAt(0, 4).toString(), QStringLiteral("WO-3001"));
-    EXPECT_EQ(script.promptTexts(),
-              QStringList{"Save the changed notes before moving to another work order?"});
+    ASSERT_NO_FATAL_FAILURE(sortByWorkOrder("WO-3001"));
+    EXPECT_EQ(script.promptTexts(), QStringList{kMovingQuestion});
     EXPECT_EQ(storedNotes("WO-0500"), QStringLiteral("typed"));
     EXPECT_EQ(s.txtFields5->toPlainText(), QStringLiteral("QV note"));
     EXPECT_FALSE(s.notesDirty());
@@ -275,7 +284,7 @@
     // Closing with Yes finds the same conflict and keeps the screen open.
     script.answer({ui::Answer::Yes, ui::Answer::No});
     EXPECT_FALSE(closeBox());
-    EXPECT_EQ(script.promptTexts().mid(1), (QStringList{"Save changed before closing?", conflict}));
+    EXPECT_EQ(script.promptTexts().mid(1), (QStringList{kClosingQuestion, conflict}));
     EXPECT_EQ(storedNotes("WO-1001"), QStringLiteral("theirs"));
 
     // Yes: the notes as now stored, nothing pending.
